The error tests reach the report printers solely through checkError. The header also offers printFileReport, reportFileError, reportArgumentError and reportImageError to callers, and no test calls them directly. A printer could lose its wait, or printFileReport could start to read input, without any test naming the cause. Please cover direct calls: the three report functions should print the same text as checkError and take one character each. printFileReport should print the same report for file errors recorded without a system reason, read nothing, and leave the error in place for the next check.

The helper runCheck feeds "xy" to standard input, captures the output, calls checkError and returns the text, the result and the next character. Its comment explains the convention: 'x' means that nothing was read and 'y' means that one character was taken. It is a good probe, but it has one entry point. Every table loop that I touch goes through it, so those tests only see the printers from behind checkError.

The header promises more than that. It declares reportArgumentError, reportFileError and reportImageError as the printers of each domain, and says that each ends by waiting for a character. It also declares printFileReport as the report of a Files error without the wait. These are public functions with a contract of their own, and that contract includes how much input they consume.

The gap matters because work can move between checkError and a printer unnoticed. Suppose the wait moved out of reportImageError and into checkError. The image loop would still read 'y' after runCheck and pass, while a direct caller of reportImageError would no longer wait. The opposite slip, a read inside printFileReport, might show up as a wrong character count for checkError, but nothing would say which function broke its promise.

I want a second probe next to runCheck that takes the function to call. All four printers are void functions without parameters, so a plain function pointer is enough. It feeds the same "xy" and finishes the capture before getchar, so 'x' and 'y' keep their meaning. I give it its own small struct, because the printers return nothing and a made-up value in Report::result would mislead a reader.

I considered passing checkError through the same helper. That would need a wrapper that drops or stores its bool, and runCheck is short and already clear. I leave it as it is and accept a few similar lines. The file comment at the top does need a sentence about the new helper, since it explains how the tests run the code.

On top of the probe I put two expectation functions, one for a printer that waits and one for printFileReport. Otherwise each loop would repeat the same two comparisons. Both take the error code and add it to the failure message, because a failure inside a shared function points at that function's line and not at the table row. The code tells the reader which kind of error was being printed.

The file, argument and image loops then gain a direct call on the record that runCheck has just reported. This relies on a report leaving the record intact. The test of repeated checks already depends on that, since it expects the same text twice from two calls. No table row has to be copied, and each printer is compared with exactly the text that checkError is held to.

In the argument loop the expected text is built inside the assertion. I give it a name so that both comparisons use one string. The test with a subject gets the same treatment. For the record with code 1, subject cfg\game.txt, line 3 and argument 2, the present lines compare only the output of runCheck. The new lines also call reportArgumentError, expect the same four-line report beginning with the File line, and expect 'y' as the next character.

The reason line needs care. The loop over ReasonCase records its errors with setFileError, and some rows expect a "Reason:" line at the end. reportFileError is the complete report of the domain, so I hold it to the whole text, reason included. The contract of printFileReport names only the "File" line and the sentence, so I do not pin down what it does with a reason.

That still leaves useful records for printFileReport from setFileError: those that carry no reason. Code 513 with a last failure of 0 is one. Codes 258 and 514 after a refused access are two more, because a position error does not take an earlier transfer failure as its reason. A short test of its own covers these three, which is clearer than a condition inside the existing loop.

Two properties only show in a sequence of calls. The first is that printFileReport must leave both the input and the error for whoever checks next. With code 257 on d\y.iso and "12" waiting, printFileReport followed by checkError should print the report twice in a row. One character is taken in total, so the next getchar gives '2'. If printFileReport read as well, getchar would give EOF.

The second is that each waiting printer takes one character of its own when the domain changes between calls. I feed "1234", then report a file error, an image error and an argument error. The captured text should be the three reports joined without any separator, and the next character should be '4'. A printer that skipped its wait would leave '3', and one that read twice would leave EOF.

Paths need no new handling. Expected texts that show a directory separator go through shownForm as before, and the sequence test uses bare names, for which both forms are equal. I also avoid calling the printers with code 0 or -1. Those values mean success or an error already told, the header defines their silence for checkError, and it does not say what a printer does with them.

I also leave out a wait at the end of input, because the header speaks only of waiting for a character. No production code has to change, and every existing comparison stays. The added expectations follow from the declared contract and from texts already checked through checkError. The one assumption is that checkError probably hands over to these same printers, and the new checks would expose any difference between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the error report prints, what checkError returns and how many characters it reads.
  * The tests share the one global ErrorState: some fill it by hand through setRecord, others let
- * setFileError do it. runCheck then calls checkError with known input and captured output, and the
- * whole text is compared, not parts of it. Expected texts are written with backslashes and go
+ * setFileError do it. runCheck then calls checkError with known input and captured output, and
+ * runPrinter does the same for a report printer called without checkError. The whole text is
+ * compared, not parts of it. Expected texts are written with backslashes and go
  * through shownForm where they show a path. The fixture's TearDown clears the shared record and
  * the platform's last transfer failure after each test.
  */
@@ -60,6 +61,37 @@
   std::string output = capture.finish();
   // Comes after checkError: 'x' means it read nothing, 'y' that it took one character.
   return {output, result, getchar()};
+}
+
+// What a report printer called without checkError printed, and the character left for the next
+// reader. The printers return nothing, so there is no result to keep.
+struct Printed {
+  std::string output;
+  int nextInput;
+};
+
+// Feeds the same "xy" as runCheck, so that 'x' and 'y' mean the same after both.
+Printed runPrinter(void (*print)()) {
+  TestSupport::feedInput("xy");
+  TestSupport::OutputCapture capture;
+  print();
+  std::string output = capture.finish();
+  return {output, getchar()};
+}
+
+// For reportFileError, reportArgumentError and reportImageError: the whole report, then a wait
+// for one character. The code only tells the failures of a table's rows apart.
+void expectReportAndWait(void (*print)(), const std::string& expected, int32_t code) {
+  Printed printed = runPrinter(print);
+  EXPECT_EQ(expected, printed.output) << "printed directly for code " << code;
+  EXPECT_EQ('y', printed.nextInput) << "one character read directly for code " << code;
+}
+
+// For printFileReport: the report, and the input left as it was.
+void expectFileReportWithoutWait(const std::string& expected, int32_t code) {
+  Printed printed = runPrinter(printFileReport);
+  EXPECT_EQ(expected, printed.output) << "printed without the wait for code " << code;
+  EXPECT_EQ('x', printed.nextInput) << "nothing read for code " << code;
 }
 
 class ErrorStateTest : public ::testing::Test {
@@ -132,6 +164,9 @@
     EXPECT_FALSE(report.result) << c.code;
     EXPECT_EQ(shownForm(c.expected), report.output) << c.code;
     EXPECT_EQ('y', report.nextInput) << "one character read for code " << c.code;
+    // The same record through the two printers of the domain: one waits, the other does not.
+    expectReportAndWait(reportFileError, shownForm(c.expected), c.code);
+    expectFileReportWithoutWait(shownForm(c.expected), c.code);
   }
 }
 
@@ -186,6 +221,8 @@
     Platform::setTransferFailure(c.failure);
     setFileError(c.code, "d\\y.iso");
     EXPECT_EQ(shownForm(c.expected), runCheck().output) << c.code << " " << c.failure;
+    // The reason belongs to the report itself, so a direct call gives it too.
+    expectReportAndWait(reportFileError, shownForm(c.expected), c.code);
   }
 }
 
@@ -296,8 +333,10 @@
     ErrorState.testedText.assign("yes");
     Report report = runCheck();
     EXPECT_FALSE(report.result);
-    EXPECT_EQ(std::string("Line      12\nArgument  4\n") + c.message, report.output) << c.code;
+    const std::string expected = std::string("Line      12\nArgument  4\n") + c.message;
+    EXPECT_EQ(expected, report.output) << c.code;
     EXPECT_EQ('y', report.nextInput);
+    expectReportAndWait(reportArgumentError, expected, c.code);
   }
 }
 
@@ -305,9 +344,10 @@
   setRecord(Arguments, 1, "cfg\\game.txt", file);
   ErrorState.lineNumber = 3;
   ErrorState.argumentIndex = 2;
-  EXPECT_EQ(shownForm("File      cfg\\game.txt\nLine      3\nArgument  2\nError: The argument 2 "
-                      "is missing."),
-            runCheck().output);
+  const std::string expected = shownForm(
+      "File      cfg\\game.txt\nLine      3\nArgument  2\nError: The argument 2 is missing.");
+  EXPECT_EQ(expected, runCheck().output);
+  expectReportAndWait(reportArgumentError, expected, 1);
 }
 
 // The image messages from code 2 on name no file themselves, so the first line is what tells the
@@ -335,6 +375,7 @@
     EXPECT_FALSE(report.result);
     EXPECT_EQ(shownForm(c.expected), report.output) << c.code;
     EXPECT_EQ('y', report.nextInput);
+    expectReportAndWait(reportImageError, shownForm(c.expected), c.code);
   }
 }
 
@@ -352,5 +393,64 @@
   EXPECT_EQ(EOF, getchar());
 }
 
+// Errors recorded by setFileError that carry no reason: the last transfer succeeded, or the
+// position was refused before any transfer.
+TEST_F(ErrorStateTest, FileReportWithoutTheWaitTellsWhatSetFileErrorRecorded) {
+  const int32_t refused = refusedAccess();
+  const ReasonCase cases[] = {
+      {513, 0, "File      d\\y.iso\nError: Impossible to write on the file y.iso."},
+      {258, refused,
+       "File      d\\y.iso\nError: The specified position of the file y.iso is too high to "
+       "read."},
+      {514, refused,
+       "File      d\\y.iso\nError: The specified position of the file y.iso is too high to "
+       "write."},
+  };
+  for (const ReasonCase& c : cases) {
+    Platform::setTransferFailure(c.failure);
+    setFileError(c.code, "d\\y.iso");
+    expectFileReportWithoutWait(shownForm(c.expected), c.code);
+  }
+}
+
+// printFileReport leaves the input and the record alone: the check after it prints the same report
+// right behind the first and takes the first character.
+TEST_F(ErrorStateTest, FileReportWithoutTheWaitLeavesTheErrorForTheNextCheck) {
+  setRecord(Files, 257, "d\\y.iso", file);
+  TestSupport::feedInput("12");
+  TestSupport::OutputCapture capture;
+  printFileReport();
+  EXPECT_FALSE(checkError());
+  const std::string once =
+      shownForm("File      d\\y.iso\nError: Impossible to read the file y.iso.");
+  EXPECT_EQ(once + once, capture.finish());
+  // Only checkError read: '1' is gone and '2' is still there.
+  EXPECT_EQ('2', getchar());
+  EXPECT_EQ(Files, ErrorState.domain);
+  EXPECT_EQ(257, ErrorState.code);
+}
+
+// Three reports in a row, one of each domain: their texts follow each other with nothing between
+// them, and each takes one character.
+TEST_F(ErrorStateTest, ThePrinterOfEachDomainTakesOneCharacterOfItsOwn) {
+  TestSupport::feedInput("1234");
+  TestSupport::OutputCapture capture;
+  setRecord(Files, 259, "a.iso", file);
+  reportFileError();
+  setRecord(Images, 8, "a.tim", file);
+  reportImageError();
+  // The empty subject takes the file line away again.
+  setRecord(Arguments, 1, "", detect);
+  ErrorState.lineNumber = 5;
+  ErrorState.argumentIndex = 2;
+  reportArgumentError();
+  EXPECT_EQ(
+      "File      a.iso\nError: The length to read mustn't be higher than 1GB."
+      "File      a.tim\nThe file is not in the TIM format."
+      "Line      5\nArgument  2\nError: The argument 2 is missing.",
+      capture.finish());
+  EXPECT_EQ('4', getchar());
+}
+
 }  // namespace
 }  // namespace Quendral
